The end-to-end tests for writing large sparse images can pass even if part of the image area is never erased. The storage there starts out empty, so a don't-care region reads as zeros whether or not the tool touched it, and the erase check looks only at the first start sector and the total count. The large don't-care case also covers a single length, exactly 4 GiB. Please make the tests show that old contents under don't-care regions are gone after the write and that the erases cover the image area without gaps. Please also cover a region one block longer than 4 GiB, and shorter ones that pass 4 GiB together.

These tests exist to show that WL puts a large sparse image on a board exactly as simg2img expands it. Don't-care chunks are the delicate part, because the image carries no bytes for them. After the write those areas must read as zeros, and that holds only if the tool erases them or if they were zero from the start. At present the tests cannot tell these two situations apart.

The cause is how write_and_compare prepares the storage. It writes a 0xFF marker at offset 0 and another one directly after the image, and puts nothing in between. The image area therefore starts as a hole in the storage file, and a hole reads as zeros. If the tool skipped the erase of a don't-care region, the final comparison with the expansion would still find zeros on both sides.

The erase events are meant to close that gap, but the check on them is loose. It requires the first event to start at kBegin and the counts to add up to length / 512. Neither condition says where the later erases land, although the comment above them claims that the whole image area was erased.

The existing 4 GiB case shows this in numbers. The image is 1 MiB of noise, a hole of 4294967296 bytes and another 1 MiB, so it is 4297064448 bytes or 8392704 sectors long. Suppose the tool erased 4196352 sectors from sector 2048 twice. The first start is 2048 and the sum is 8392704, so the present check passes although the second half was never erased. With consecutive ranges required, the second event has to start at sector 4198400, and its start of 2048 fails.

I want both a stricter event check and a check on contents. The event check says what the board was asked to erase, while old data in the storage shows what is left afterwards. For the old data I write one block of 0xFF at the first and at the last block of every don't-care chunk before the board is added. In the 4 GiB case these blocks lie at storage offsets 2097152 and 4297060352, counting the 1 MiB before the start sector.

Filling the whole don't-care area with 0xFF would be more thorough, but it would allocate gigabytes and defeat the purpose of a sparse storage file. The edges are the most useful places anyway, because an erase that stops early or starts late misses one of them. A don't-care chunk of a single block gets the same block written twice, which is harmless.

The old data does not disturb the allocation limit at the end. The header comment says that the board's erase punches holes, so the 0xFF blocks are released again when the area is erased. Any that survive are data extents of the storage file, and the comparison covers the data extents of both files. It would then report the offset of the first surviving byte instead of length.

To place that data, the helper has to know where the don't-care chunks are. The first test already walks the chunk headers, but it does so inline and only asks whether some chunk of type 0xCAC3 has 1048576 blocks. I move that walk into read_layout, which returns the length of the expansion and the don't-care chunks as byte extents. The existing Extents type fits this without a new representation.

Having the layout also allows two cheap consistency checks. The blocks of all chunks must add up to the total in the image header, and the resulting length must equal the size of simg2img's output. Without the second check, a mistake in the header walk could put the old data in the wrong place, possibly over a marker. The present requirement of 4096-byte blocks moves into the same function and so applies to the ext4 image too. An image shorter than its 28-byte header is still reported as a failure.

The one large don't-care length is the other weakness. Exactly 4 GiB is the value whose low 32 bits are zero. A hole of 4 GiB plus one block is 4294971392 bytes, and its low 32 bits are 4096. Code that happened to treat a zero length specially could pass the first case and still go wrong on the second. That makes the longer hole worth its own test.

The third case has two holes of 2147487744 bytes each, which is 2 GiB plus one block. Neither hole reaches 4 GiB, but the second one starts at 2149584896 and ends at 4297072640, so the running position crosses the limit inside it. This separates an error in the accumulated offset from an error in the length of one chunk. I use two holes of about 2 GiB instead of larger ones so that the storage stays close to the size that the present test already uses.

All three cases need the same kind of input, so image_with_holes builds it: 1 MiB pieces of noise with the given holes between them, each piece from its own seed. It then requires the don't-care extents in img2simg's output to equal the requested ones. For the exact 4 GiB case this means one extent from 1048576 to 4296015872. That is stricter than today, since the position and the number of don't-care chunks now count as well as the length.

The ext4 case goes through the same write_and_compare, so it gets the old data and the consecutive erase check without further work. I add one expectation there, that the image has at least one don't-care chunk. Without any, the new protection would quietly do nothing for that image. A fresh 256 MiB file system with a few megabytes of files has plenty of unwritten space, and img2simg already turns such a gap into a don't-care chunk in the first test.

The one thing I infer is that the tool erases in ascending order without overlap. It very probably does, given that the first erase starts at kBegin and the counts sum to exactly the image length, but a run has to confirm it. I use EXPECT_EQ in that loop and continue from the event's own start, so one gap gives one failure and the content comparison still runs. The final position must equal kBegin + length / 512, which together with the consecutive starts keeps everything that the old sum established. The extra cases add run time, which is acceptable for a suite that already handles images of this size.

@@ -1,5 +1,5 @@
-// WL of sparse images as the Android tools make them for large partitions: a don't-care chunk
-// of exactly 4 GiB, and an ext4 file system. The board's storage is a sparse file of several GiB
+// WL of sparse images as the Android tools make them for large partitions: don't-care chunks of
+// 4 GiB and around it, and an ext4 file system. The board's storage is a sparse file of several GiB
 // (its erase punches holes), compared with simg2img's expansion over the data extents of both
 // files only: holes read as zeros, so the gigabytes between them need not be read.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 constexpr std::uint64_t kBegin = 0x800;              // start sector of the write
 constexpr std::uint64_t kMarker = 1u << 20;          // bytes of 0xFF before the start and after the image
 constexpr std::uint64_t kAllocatedLimit = 64u << 20;  // the storage file stays sparse
+constexpr std::uint64_t kBlock = 4096;               // bytes of one block of the sparse images
+constexpr std::uint64_t kGiB = 1u << 30;
 
 using zq::noise;
 
@@ -124,8 +126,63 @@
     return result;
 }
 
+// What a sparse image expands to: the length and the don't-care chunks, in bytes.
+struct Layout {
+    std::uint64_t length = 0;
+    Extents holes;
+};
+
+// Reads the chunk headers of a sparse image; their blocks must add up to the total in its header.
+Layout read_layout(const std::string& image)
+{
+    Layout layout;
+    const std::string bytes = zq::readFile(image);
+    if (bytes.size() < 28) {
+        ADD_FAILURE() << image << " is too short for a sparse image";
+        return layout;
+    }
+    const auto le = [&bytes](std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i)
+            v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+        return v;
+    };
+    EXPECT_EQ(le(12, 4), kBlock);
+    for (std::size_t at = 28, i = 0; i < le(20, 4); ++i, at += le(at + 8, 4)) {
+        const std::uint64_t end = layout.length + le(at + 4, 4) * kBlock;
+        if (le(at, 2) == 0xCAC3)
+            layout.holes.emplace_back(layout.length, end);
+        layout.length = end;
+    }
+    EXPECT_EQ(layout.length, le(16, 4) * kBlock);
+    return layout;
+}
+
+// Makes a sparse image of 1 MiB pieces of noise with holes of the given lengths (in bytes)
+// between them; img2simg must give exactly one don't-care chunk for each hole.
+std::string image_with_holes(const zq::Bench& b, const std::vector<std::uint64_t>& holes)
+{
+    const std::string raw = b.workDir() + "/content.raw";
+    const std::uint64_t piece = 1u << 20;
+    std::uint32_t seed = 1;
+    write_at(raw, 0, noise(piece, seed));
+    std::uint64_t length = piece;
+    Extents expected;
+    for (const std::uint64_t hole : holes) {
+        expected.emplace_back(length, length + hole);
+        length += hole;
+        write_at(raw, length, noise(piece, ++seed));
+        length += piece;
+    }
+    const std::string image = b.workDir() + "/image.simg";
+    run_host("img2simg '" + raw + "' '" + image + "'");
+    EXPECT_EQ(read_layout(image).holes, expected);
+    return image;
+}
+
 // Writes the sparse image with WL at kBegin to a board whose storage holds 0xFF markers before
-// the start and after the image, and checks the storage against simg2img's expansion.
+// the start and after the image, and old data where the image has don't-care chunks; checks the
+// storage against simg2img's expansion.
 void write_and_compare(zq::Bench& b, const std::string& image)
 {
     const std::string expanded = b.workDir() + "/expanded.raw";
@@ -139,6 +196,14 @@
     const std::string marker(kMarker, '\xFF');
     write_at(storage, 0, marker);  // sectors 0 to 0x7FF: the start is 0x800, exactly 1 MiB
     write_at(storage, kBegin * 512 + length, marker);
+    // Old data at both ends of every don't-care chunk: only the erase can make it zeros.
+    const Layout layout = read_layout(image);
+    ASSERT_EQ(layout.length, length);
+    const std::string stale(kBlock, '\xFF');
+    for (const auto& [start, end] : layout.holes) {
+        write_at(storage, kBegin * 512 + start, stale);
+        write_at(storage, kBegin * 512 + end - kBlock, stale);
+    }
     b.addUsb("board", std::string(kLoaderBoard) + "storage=" + storage +
                           "\nstorage_size=" + std::to_string(storageSize) + "\n");
 
@@ -149,11 +214,12 @@
     // The whole image area was erased first, from the start sector on.
     const auto erases = r.events("erase", "board");
     ASSERT_FALSE(erases.empty());
-    EXPECT_EQ(erases.front().num("start"), static_cast<long long>(kBegin));
-    long long erased = 0;
-    for (const auto& e : erases)
-        erased += e.num("count");
-    EXPECT_EQ(erased, static_cast<long long>(length / 512));
+    long long next = static_cast<long long>(kBegin);
+    for (const auto& e : erases) {
+        EXPECT_EQ(e.num("start"), next);  // neither a gap nor an overlap
+        next = e.num("start") + e.num("count");
+    }
+    EXPECT_EQ(next, static_cast<long long>(kBegin + length / 512));
 
     EXPECT_EQ(file_size(storage), storageSize);
     EXPECT_EQ(first_difference(storage, kBegin * 512, expanded, 0, length), length);
@@ -169,26 +235,19 @@
 TEST(WriteSparseLarge, DontCareChunkOfExactly4GiBBetweenData)
 {
     zq::Bench b;
-    const std::string raw = b.workDir() + "/content.raw";
-    write_at(raw, 0, noise(1 << 20, 1));
-    write_at(raw, (1u << 20) + (4ull << 30), noise(1 << 20, 2));
-    const std::string image = b.workDir() + "/image.simg";
-    run_host("img2simg '" + raw + "' '" + image + "'");
-    // img2simg gives a don't-care chunk of exactly 1048576 blocks of 4096 bytes.
-    const std::string bytes = zq::readFile(image);
-    ASSERT_GE(bytes.size(), 28u);
-    const auto le = [&bytes](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-        return v;
-    };
-    EXPECT_EQ(le(12, 4), 4096u);
-    bool hole = false;
-    for (std::size_t at = 28, i = 0; i < le(20, 4); ++i, at += le(at + 8, 4))
-        hole = hole || (le(at, 2) == 0xCAC3 && le(at + 4, 4) == 1048576);
-    EXPECT_TRUE(hole);
-    write_and_compare(b, image);
+    write_and_compare(b, image_with_holes(b, {4 * kGiB}));
+}
+
+TEST(WriteSparseLarge, DontCareChunkOneBlockLongerThan4GiB)
+{
+    zq::Bench b;
+    write_and_compare(b, image_with_holes(b, {4 * kGiB + kBlock}));
+}
+
+TEST(WriteSparseLarge, ShorterDontCareChunksThatPass4GiBTogether)
+{
+    zq::Bench b;
+    write_and_compare(b, image_with_holes(b, {2 * kGiB + kBlock, 2 * kGiB + kBlock}));
 }
 
 TEST(WriteSparseLarge, Ext4FileSystemOf256MiB)
@@ -205,5 +264,6 @@
     run_host("mke2fs -q -t ext4 -d '" + root + "' '" + fs + "'");
     const std::string image = b.workDir() + "/fs.simg";
     run_host("img2simg '" + fs + "' '" + image + "'");
+    EXPECT_FALSE(read_layout(image).holes.empty());  // the unused space of the file system
     write_and_compare(b, image);
 }
